The store tests accept results they are meant to refuse. The test of several processes at once only counts what it finds, so a printer lost while another is stored twice, or a form or job kept twice, still passes. A job lost there cannot be traced to its process. The job id test does not notice an id held by two queued jobs, and its case for a counter below the last queued id really sets the counter equal to that id. Make these tests pin exactly which records stay, and cover a counter that really is below.

These tests guard two promises of the spooler's stores: changes made by several processes all stay, and a queued job's id is not handed out again. The weakness is in how the results are collected. Form names and job ids go into a std::set, which silently drops a repeated value, and printers are only compared by number. A store with duplicates is a likely result of two writers getting in each other's way, and that is the result these containers hide.

Take the printers first. The test expects Printers().size() to be 1u + kProcesses. Suppose "Printer 3" is lost and "Printer 5" is stored twice: the size is still 1u + kProcesses, so the present check passes. With the new lines the names go into a std::multiset and are compared with kPrinter plus one "Printer n" for each process, so that store fails and the output shows both name lists. The forms have the opposite hole. A "Form 3" stored twice leaves forms.size() at kProcesses today, whereas a multiset of names holds it twice and no longer equals the expected one.

The jobs need one more change. Each child names its form and its printer after its number, but every child queues a job with the same document, "job". Even an exact comparison of documents could then say no more than how many there are. I give the document the number as well, so child 3 queues "Job 3", and the test can expect one document from each process. The separate check that there are kProcesses distinct ids stays. Together with the exact documents it means that every job has an id of its own.

In the job id test, the first case compares a std::set of ids with 1, 2, 3 and 4294967295. If the queue held two jobs with id 3, the set would collapse them and the comparison would still succeed, although a repeated id is precisely what this test is about. The new lines compare a multiset, where the ids 1, 2, 3, 3 and 4294967295 differ from the expected four. Since three comparisons in this test now need the queued ids, a small helper, QueuedIds, collects them instead of repeating the loop.

The second case has a comment that does not match its data. It speaks of a counter below a queued id that is the last one, but the store it writes has NextJobId=4294967295 and a queued job 4294967295, so the counter is equal to the id. The case is still useful, because it shows the wrap to 1 when 1 is free. I keep it, correct its comment, and replace its count of two jobs with the exact ids 1 and 4294967295, which also implies that count.

The case that the comment promised then follows with NextJobId=4294967294. I add two jobs there, because a spooler that takes the counter at its word uses 4294967294 first and meets the occupied id only on the second call. One job alone could miss that collision.

I do not pin the two values in this new case. A spooler could hand out 4294967294 and then 1, or it could start past the highest queued id and give 1 and then 2. Nothing in these lines decides between them, and both keep the promise. So the test requires that neither call returns 0, which AddJob uses for failure, that the two ids and 4294967295 are three different values, and that the queue holds exactly those three.

I considered keeping the sets and adding a size check next to each one. That would catch a plain duplicate, but a lost printer paired with a doubled one would still need the names, and a failure would report only two numbers. Comparing multisets covers both faults in one check and does not depend on the order in which the processes get their turn. A sorted std::vector would work too, but it needs an extra step, while std::multiset comes from the same header as the std::set already used here.

@@ -57,7 +57,7 @@
     const std::u16string n = tz::text::Utf8ToUtf16(args[0]);
     bool ok = tz::spooler::AddForm({u"Form " + n, FORM_USER, 50000 + i, 60000});
     ok = tz::spooler::AddPrinter({u"Printer " + n, u"TZ9050LB", u"USB001", u""}) && ok;
-    ok = tz::spooler::AddJob(kPrinter, Job(u"job", JOB_STATUS_PRINTING)) != 0 && ok;
+    ok = tz::spooler::AddJob(kPrinter, Job((u"Job " + n).c_str(), JOB_STATUS_PRINTING)) != 0 && ok;
     return ok ? 0 : 1;
 }
 
@@ -71,6 +71,13 @@
 std::string Bytes(const char16_t* windowsPath) {
     std::string bytes;
     return tz::machine::ReadWholeFile(tz::machine::HostPath(windowsPath), bytes) ? bytes : "<missing>";
+}
+
+// The ids of the printer's queued jobs, each as often as a job has it.
+std::multiset<DWORD> QueuedIds() {
+    std::multiset<DWORD> ids;
+    for (const auto& j : tz::spooler::Jobs(kPrinter)) ids.insert(j.id);
+    return ids;
 }
 
 class StoresTest : public tz::test::MachineTest {
@@ -140,13 +147,26 @@
     for (auto& child : children) EXPECT_EQ(child->Hear(), 'r');
     for (auto& child : children) EXPECT_TRUE(child->Tell('g'));
     for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-    std::set<std::u16string> forms;
+    // Each process's form, printer and job is there once, in any order.
+    std::multiset<std::u16string> expectedForms, expectedPrinters{kPrinter}, expectedDocuments;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::u16string n = tz::text::Utf8ToUtf16(std::to_string(i));
+        expectedForms.insert(u"Form " + n);
+        expectedPrinters.insert(u"Printer " + n);
+        expectedDocuments.insert(u"Job " + n);
+    }
+    std::multiset<std::u16string> forms, printers, documents;
     for (const auto& f : tz::spooler::Forms())
         if (f.flags == FORM_USER) forms.insert(f.name);
-    EXPECT_EQ(forms.size(), static_cast<size_t>(kProcesses));
-    EXPECT_EQ(tz::spooler::Printers().size(), 1u + kProcesses);
+    EXPECT_EQ(forms, expectedForms);
+    for (const auto& p : tz::spooler::Printers()) printers.insert(p.name);
+    EXPECT_EQ(printers, expectedPrinters);
     std::set<DWORD> ids;
-    for (const auto& j : tz::spooler::Jobs(kPrinter)) ids.insert(j.id);
+    for (const auto& j : tz::spooler::Jobs(kPrinter)) {
+        documents.insert(j.document);
+        ids.insert(j.id);
+    }
+    EXPECT_EQ(documents, expectedDocuments);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses));
 }
 
@@ -193,16 +213,25 @@
                      "Status=16\r\n");
     EXPECT_EQ(tz::spooler::AddJob(kPrinter, Job(u"a", JOB_STATUS_PRINTING)), 2u);
     EXPECT_EQ(tz::spooler::AddJob(kPrinter, Job(u"b", JOB_STATUS_PRINTING)), 3u);
-    std::set<DWORD> ids;
-    for (const auto& j : tz::spooler::Jobs(kPrinter)) ids.insert(j.id);
-    EXPECT_EQ(ids, (std::set<DWORD>{1u, 2u, 3u, 4294967295u}));
-
-    // Counter below a queued id that is itself the last one.
+    EXPECT_EQ(QueuedIds(), (std::multiset<DWORD>{1u, 2u, 3u, 4294967295u}));
+
+    // Counter at a queued id that is itself the last one, with 1 free.
     WriteMachineFile(kJobsIni,
                      "[Queue]\r\nNextJobId=4294967295\r\n\r\n[Job 4294967295]\r\nPrinter=KESTRO TZ9050LB\r\n"
                      "Document=last\r\nStatus=16\r\n");
     EXPECT_EQ(tz::spooler::AddJob(kPrinter, Job(u"c", JOB_STATUS_PRINTING)), 1u);
-    EXPECT_EQ(tz::spooler::Jobs(kPrinter).size(), 2u);
+    EXPECT_EQ(QueuedIds(), (std::multiset<DWORD>{1u, 4294967295u}));
+
+    // Counter below that id: two more jobs take it past the id in use.
+    WriteMachineFile(kJobsIni,
+                     "[Queue]\r\nNextJobId=4294967294\r\n\r\n[Job 4294967295]\r\nPrinter=KESTRO TZ9050LB\r\n"
+                     "Document=last\r\nStatus=16\r\n");
+    const DWORD d = tz::spooler::AddJob(kPrinter, Job(u"d", JOB_STATUS_PRINTING));
+    const DWORD e = tz::spooler::AddJob(kPrinter, Job(u"e", JOB_STATUS_PRINTING));
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(e, 0u);
+    EXPECT_EQ((std::set<DWORD>{d, e, 4294967295u}).size(), 3u);
+    EXPECT_EQ(QueuedIds(), (std::multiset<DWORD>{d, e, 4294967295u}));
 }
 
 }  // namespace
